The micro benchmarks time the step-by-step implementation only for the markup conversion that keeps tags. The conversion that strips tags, the finishing of dictionary topics and line cleaning report just the fast version, so their throughput has nothing to be compared with. Please report step-by-step figures for these three as well, on the same input and with the same throughput basis as their fast counterparts, so that a lost advantage shows up in one run. The existing benchmarks must keep their names, inputs and sizes. A full run may take longer.

The opening comment promises the markup conversion "fast and step-by-step", and that is the only pairing that exists. BM_ConvertEntryText and BM_ConvertEntryTextStrip both pass false as the second argument of Convert, while BM_ConvertEntryTextReference passes true there and true for the last one. The combination of true and false is never used, so the stripping conversion has no plain counterpart. BM_FinishTopics calls only AppendFinishedEntryText, and BM_CleanLine calls only CleanLine.

This matters because a throughput figure on its own says little. It depends on the machine, the compiler and the flags, whereas the ratio between two implementations in the same run is much steadier. The fast versions exist to beat the plain ones, and for three of these measurements a run cannot show whether they still do.

The plain implementations are already there. The header support/reference_conversion.h, which this program includes, declares CleanLineReference and FinishEntryTextReference beside ConvertEntryTextReference. CleanLineReference takes the same arguments as CleanLine. They probably live in the same object as the conversion that is already linked, so I expect no build change, but that still has to be checked.

The stripping conversion needs only one more wrapper around Convert and one registration. I give it the range of the existing step-by-step benchmark, from 1 << 12 to 1 << 16 with a multiplier of 4, which means 4096, 16384 and 65536 bytes. Going up to 1 << 24 as the fast versions do is not reasonable, because the cost of the plain code grows with the square of the entry's size. At 4096 bytes, a run today gives a stripping figure only under BM_ConvertEntryTextStrip. Afterwards BM_ConvertEntryTextStripReference reports the same size beside it.

For topics, I turn the body of BM_FinishTopics into a helper with a reference flag, and let two thin benchmarks call it. The alternative is a second complete function, but that would repeat the set-up of tags, links, options and topics, and the two copies could drift apart until the figures no longer describe the same work. With one body, both benchmarks use the same topics and the same byte total. The throughput is therefore computed from identical input sizes, and the ratio of the two rates is the speed-up.

The two finishers differ in where they write. AppendFinishedEntryText appends to a string and uses ConversionBuffers, while FinishEntryTextReference appends to a ByteStream and takes an in_lines_block flag by reference. I could switch the fast side to FinishEntryText so that both write to a stream, but then BM_FinishTopics would measure something else and older figures could not be compared with new ones. So the fast branch keeps its string, its buffers and its calls exactly as they are, and the plain branch gets a stream of its own. Any growth of that stream counts towards the step-by-step time, which I accept because it should be small beside the finishing itself.

The stream must be emptied at the start of each iteration. Otherwise it would collect another full batch of finished topics every time round, and memory use would rise with the iteration count. ByteStream::Clear does this. The in_lines_block flag starts as false, and its value plays no part in the timing. The result is handed to DoNotOptimize as the stream object, so the compiler has to treat the work as used. I include module/byte_stream.h directly because the code now names ByteStream itself, rather than relying on another header to bring it in.

Line cleaning gets the same treatment. The helper builds the line once, cleans it with either CleanLine or CleanLineReference, and passes the result to DoNotOptimize. For the piece "words  with" inside that line, the default options remove extra blanks, so either function should leave "words with". Today only the fast route to that result is timed; afterwards BM_CleanLineReference times the plain one too. Testing the flag once per iteration adds a perfectly predictable branch to BM_CleanLine, which is negligible next to cleaning a line of more than 200 bytes.

I leave the registrations of BM_FinishTopics and BM_CleanLine without arguments. Adding sizes would append a suffix to their names and break any comparison with saved results, so the new counterparts are registered the same way. The step-by-step topics use milliseconds like their partner, so the two rows can be read directly against each other. Two comments also need attention: the opening one has to describe the wider pairing, and the one on sizes has to speak of step-by-step versions in the plural.

There is no assertion to add here, since a benchmark measures and does not check; the differential tests compare the two implementations byte for byte. What is worth confirming is that the program lists the three new names, that the old names are still there unchanged, and that each pair reports bytes per second.

@@ -1,5 +1,5 @@
-// Micro benchmarks of the per-byte and per-entry work: the markup conversion (fast and
-// step-by-step), line cleaning and the topic sort.
+// Micro benchmarks of the per-byte and per-entry work: the markup conversion, the finishing of
+// dictionary topics and line cleaning (each fast and step-by-step), and the topic sort.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "builders/body_line.h"
+#include "module/byte_stream.h"
 #include "mstrlist/mstrlist.h"
 #include "source/markup.h"
 #include "support/reference_conversion.h"
@@ -59,11 +60,13 @@
 void BM_ConvertEntryText(benchmark::State& state) { Convert(state, false, true); }
 void BM_ConvertEntryTextStrip(benchmark::State& state) { Convert(state, false, false); }
 void BM_ConvertEntryTextReference(benchmark::State& state) { Convert(state, true, true); }
-// A multiplier of 4 runs sizes 4 KiB, 16 KiB, and so on up to 16 MiB; the step-by-step version
-// stops at 64 KiB.
+void BM_ConvertEntryTextStripReference(benchmark::State& state) { Convert(state, true, false); }
+// A multiplier of 4 runs sizes 4 KiB, 16 KiB, and so on up to 16 MiB; the step-by-step versions
+// stop at 64 KiB, as their cost grows with the square of the size.
 BENCHMARK(BM_ConvertEntryText)->RangeMultiplier(4)->Range(1 << 12, 1 << 24);
 BENCHMARK(BM_ConvertEntryTextStrip)->RangeMultiplier(4)->Range(1 << 12, 1 << 24);
 BENCHMARK(BM_ConvertEntryTextReference)->RangeMultiplier(4)->Range(1 << 12, 1 << 16);
+BENCHMARK(BM_ConvertEntryTextStripReference)->RangeMultiplier(4)->Range(1 << 12, 1 << 16);
 
 // Topics as a dictionary source gathers them: lines of words with some bold, italic, links,
 // colours and breaks, each line ending in a line break, an empty line now and then.
@@ -108,8 +111,9 @@
 }
 
 // The whole finishing of dictionary topics in the current format, as the builder's helpers run
-// it: one set of buffers, every text appended to one batch.
-void BM_FinishTopics(benchmark::State& state) {
+// it: one set of buffers, every text appended to one batch. With `reference` the step-by-step
+// version finishes the same topics onto a text stream.
+void FinishTopics(benchmark::State& state, bool reference) {
   TagTable tags = BuildTagTable();
   LinkSettings links;
   MarkupContext context{tags, links, Locale()};
@@ -122,26 +126,50 @@
   // later iterations pay no growth of `out`.
   ConversionBuffers buffers;
   std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (const std::string& t : topics)
-      AppendFinishedEntryText(t, options, true, context, out, buffers);
-    benchmark::DoNotOptimize(out.data());
+  // The step-by-step version's output, emptied at the start of each iteration so that it never
+  // holds more than one batch.
+  ByteStream stream;
+  bool in_lines_block = false;
+  for (auto _ : state) {
+    if (reference) {
+      stream.Clear();
+      for (const std::string& t : topics)
+        FinishEntryTextReference(t, options, true, context, stream, in_lines_block);
+      benchmark::DoNotOptimize(stream);
+    } else {
+      out.clear();
+      for (const std::string& t : topics)
+        AppendFinishedEntryText(t, options, true, context, out, buffers);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_FinishTopics(benchmark::State& state) { FinishTopics(state, false); }
+void BM_FinishTopicsReference(benchmark::State& state) { FinishTopics(state, true); }
 BENCHMARK(BM_FinishTopics)->Unit(benchmark::kMillisecond);
-
-void BM_CleanLine(benchmark::State& state) {
+BENCHMARK(BM_FinishTopicsReference)->Unit(benchmark::kMillisecond);
+
+// One line cleaned again and again, by the fast or the step-by-step version.
+void CleanOneLine(benchmark::State& state, bool reference) {
   BuildOptions options;
   // Leading blanks, runs of blanks, a tab and a 0xA4 byte exercise the collapsing and replacement
   // paths, followed by at least 200 bytes of tagged text.
   std::string line = "   some   words  with\tblanks   and \xA4 marks   " + TaggedText(200);
-  for (auto _ : state) benchmark::DoNotOptimize(CleanLine(line, options, false));
+  for (auto _ : state) {
+    std::string out = reference ? CleanLineReference(line, options, false)
+                                : CleanLine(line, options, false);
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
 }
+
+void BM_CleanLine(benchmark::State& state) { CleanOneLine(state, false); }
+void BM_CleanLineReference(benchmark::State& state) { CleanOneLine(state, true); }
 BENCHMARK(BM_CleanLine);
+BENCHMARK(BM_CleanLineReference);
 
 void BM_SortTopics(benchmark::State& state) {
   std::mt19937 rng(9);
